The multipart benchmark's main function spreads each measured contender over several places. Its best time is declared in one spot, its run is chosen in a switch or a separate statement, and its result line is printed in a third spot, with the same "keep the smaller time" and "seconds and GiB/s" code written out four times. Changing or adding a contender means keeping those places in step by hand, and a slip would quietly report the wrong figure. Describe each contender once and drop the repetition. The report's text, the rotation, the warming and the number of runs must stay as they are.

The main function measures four things: a plain write of the body, a parse that keeps the part, the same parse with memory budget 0, and a parse that discards the content. Each has its own variable, bestWrite, bestParse, bestDirect and bestScan, all starting at 1e9. Each is updated with the same std::min pattern, and each is printed with the same tail, "%.3f s  (%.2f GiB/s)", and the same division of gib by the best time.

The weakness is that nothing ties these pieces together except the variable names. A result line names its variable twice, once for the seconds and once for the throughput, and the update names it twice as well. If someone copies a line and renames only one of the two, the program still compiles and prints a believable but wrong number. In a benchmark whose only product is its figures, that is worth preventing.

I want one small type that holds what belongs together: the label of the report line, the function that does one timed run, and the best time so far. I call it Contender, because the comment above the rotation already uses that word. Its measure() runs once and keeps the smaller time, and its print() writes the result line. The std::min call and the format string then exist once each, and both work on the object's own best.

The run is a std::function<double()>, which needs the functional header. The calls differ in their arguments and one of them goes to timeWrite instead of timeParse, so a plain function pointer does not fit lambdas that capture src, dir and buf. The indirection costs one call per run. The clock is probably read inside timeWrite and timeParse, since they return the duration, so that call should fall outside the measured time, and it would be negligible next to pushing a whole body through anyway.

I considered putting all the contenders into one array and printing them in a loop. That works for the four result lines, but the ratio lines need to pick out particular contenders: each divides by the plain write, and their wording does not follow from the labels. An array would force either bare indices or a second label that the reference does not use. Named objects read better there, as in parse.best / plainWrite.best. I only need an array for the rotation, so rotating holds pointers to the three contenders that take turns. They have to be pointers, because copies would collect the best times and leave the named objects at 1e9.

The rotation must not change, since it is what keeps one contender from always going first. Today the switch on (round + turn) % 3 maps 0 to the write, 1 to the parse and the default branch, which is 2, to the parse with budget 0. With rotating listed in that same order, the same expression becomes the index. For round 1 and turn 0 the value is 1, which runs the parse both before and after. For round 2 and turn 1 the sum is 3 and the value is 0, which runs the plain write both before and after. The warmPageCache call still precedes every one of these runs. The discarding parse stays outside the rotation and runs once at the end of each round, without a warm-up of its own, as it does now.

The numbers come out the same too. Suppose the three plain write runs took 1.2, 1.0 and 1.1 seconds. Now bestWrite goes from 1e9 to 1.2, then to 1.0, and stays there; plainWrite.best takes exactly the same steps. For a body that rounds to 1.00 GiB, both versions print "1.000 s  (1.00 GiB/s)" after the label.

The labels need some care. Their padding is not entirely regular, because the longest one, "parse, part spilled to a temporary file:", pushes its number one column further right than the others. A width in the format string would tidy that up but could change the text, so I keep the trailing spaces inside each label and print it with a plain "%s". Anyone who compares or greps saved reports then sees no difference. The ratio lines keep their wording and only read their values from the objects.

One thing I leave alone on purpose: the parser's header now gives a default memory budget of 0, so the second and third contenders probably exercise the same setting. Deciding what the second one should measure is a question about the benchmark's meaning, and it should not be hidden inside a restructuring.

A benchmark like this hardly calls for a unit test, because its timings vary from run to run. What I would check is a run with a small body size: the report should have the same lines in the same order with the same wording, each ratio should agree with the two times it is built from within rounding, and no time should still show the starting value of 1e9.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +148,20 @@
   return t;
 }
 
+// One of the compared ways to handle the body: the label of its line in the
+// report (padded to the column of the figures), one timed run of it, and the
+// best time so far.
+struct Contender {
+  const char* label;
+  std::function<double()> run;  // returns the seconds taken
+  double best = 1e9;
+
+  // Runs once more and keeps the time if it is the best.
+  void measure() { best = std::min(best, run()); }
+  // Prints the best time and the throughput for a body of gib GiB.
+  void print(double gib) const { std::printf("%s%.3f s  (%.2f GiB/s)\n", label, best, gib / best); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,36 +171,28 @@
   std::vector<char> buf(kChunk);
   src.fill(0, buf.data(), buf.size());
 
-  double bestWrite = 1e9;
-  double bestParse = 1e9;
-  double bestDirect = 1e9;
-  double bestScan = 1e9;
+  Contender plainWrite{"plain write() of the same bytes:        ", [&] { return timeWrite(src, dir, buf); }};
+  Contender parse{"parse, part spilled to a temporary file: ", [&] { return timeParse(src, dir, buf, true); }};
+  Contender direct{"  the same with memory budget 0:        ", [&] { return timeParse(src, dir, buf, true, 0); }};
+  Contender scan{"parse, content discarded:               ", [&] { return timeParse(src, dir, buf, false); }};
+  // Those that take turns; scan runs at the end of each round.
+  Contender* const rotating[] = {&plainWrite, &parse, &direct};
   for (int round = 0; round < 3; ++round) {
     // Rotate which contender goes first; warm the page cache before each.
     for (int turn = 0; turn < 3; ++turn) {
       warmPageCache(dir, 2 * src.size(), buf);
-      switch ((round + turn) % 3) {
-        case 0:
-          bestWrite = std::min(bestWrite, timeWrite(src, dir, buf));
-          break;
-        case 1:
-          bestParse = std::min(bestParse, timeParse(src, dir, buf, true));
-          break;
-        default:
-          bestDirect = std::min(bestDirect, timeParse(src, dir, buf, true, 0));
-          break;
-      }
+      rotating[(round + turn) % 3]->measure();
     }
-    bestScan = std::min(bestScan, timeParse(src, dir, buf, false));
+    scan.measure();
   }
   const double gib = static_cast<double>(src.size()) / (1024.0 * 1024 * 1024);
   std::printf("body: %.2f GiB fed in %zu KiB chunks, folder %s\n", gib, kChunk / 1024, dir.c_str());
-  std::printf("plain write() of the same bytes:        %.3f s  (%.2f GiB/s)\n", bestWrite, gib / bestWrite);
-  std::printf("parse, part spilled to a temporary file: %.3f s  (%.2f GiB/s)\n", bestParse, gib / bestParse);
-  std::printf("  the same with memory budget 0:        %.3f s  (%.2f GiB/s)\n", bestDirect, gib / bestDirect);
-  std::printf("parse, content discarded:               %.3f s  (%.2f GiB/s)\n", bestScan, gib / bestScan);
-  std::printf("ratio parse+spill / write: %.3f\n", bestParse / bestWrite);
-  std::printf("ratio parse+spill / write, budget 0: %.3f\n", bestDirect / bestWrite);
-  std::printf("ratio parse-only / write:  %.3f\n", bestScan / bestWrite);
+  plainWrite.print(gib);
+  parse.print(gib);
+  direct.print(gib);
+  scan.print(gib);
+  std::printf("ratio parse+spill / write: %.3f\n", parse.best / plainWrite.best);
+  std::printf("ratio parse+spill / write, budget 0: %.3f\n", direct.best / plainWrite.best);
+  std::printf("ratio parse-only / write:  %.3f\n", scan.best / plainWrite.best);
   return 0;
 }
